The binding tests judge records almost entirely by their text. Server code works with typed getters and setters instead, and most of these are never called here: the commit time, the expiry, the derived lease duration, the address and the prefix length, for example. A getter that disagrees with the text would go unnoticed. Check the typed values of the full records of all four binding classes, of the accepted lease durations, of the restored defaults and of a reloaded pending network. Also cover bindings filled through setters, and leases whose commit or expiry changes afterwards.

The tests around full records, lease durations, defaults and pending bindings share one habit: they read a text, write a text and compare strings. That pins the replicated form well. It says little about the typed interface declared in binding.h and pending.h, which is what server code probably uses when it grants or renews a lease. I want the same records judged from that side too.

The clearest gap is leaseDuration(). The header describes it as the expiry less the commit time, infinite with the expiry. The text key lease_duration has its own reader and writer, _readLeaseDuration and _writeLeaseDuration, so a correct line in the text does not prove that the getter is correct. The lease test compares only the written lease_duration and lease_expire lines, so a wrong subtraction in the getter could pass as long as the writer does its own arithmetic.

The full record loop is the natural place for getter checks, because it already reads one rich record per class. Under the present lines, the IPv4 address binding is read and then handed straight to dhcptest::stored. With the new lines, the same record must first give leaseCommit() as 1704103200, leaseExpire() as 1704106800 and leaseDuration() as 3600. Those numbers are 10:00 and 11:00 on 1 January 2024 and the hour between them.

I keep the expected values in a table that runs parallel to kFullRecords, as kInputChanges already does. The alternative is to parse the written text in the test and compare each key with its getter. That would repeat the conversions under test, and a shared mistake would cancel out. Literal values are longer, but they are independent, and a reader can check them against the text by eye.

The four classes do not have the same attributes. An IPv4 binding has no iatype or iaid, and an address binding has no prefix_len. Asking for an attribute that an object lacks throws, so the shared check must skip what does not apply. I let a zero iaType or prefixLength in the table mean that the class has none. No full record uses zero for either where it exists: the types are 3 and 25, and the lengths are 24 and 56.

The infinite lease deserves its own attention. The IPv6 address row has a commit of 1704103200 and an expiry of nbx::CTimeT::kInfinite. A getter that simply subtracts would return a huge finite number, which is not equal to kInfinite and would not be treated as infinite by isInfinite(). The table therefore states kInfinite for both the expiry and the duration of that row, which is exactly what the header promises.

Reading is only half of the interface, so I also want a binding that is never set from text before it is written. The new test creates an empty object, fills it through the setters and checks the getters. It then reads the object's own text into a second object and checks the same values there. This covers the path from setter to attribute, from attribute to text, and back again, for all four classes.

One setter needs a detour. I have not confirmed how nbx::CHexStore is built from text, so I do not want to guess at a constructor. The test reads the written record into a separate source object and passes source->clientId() to setClientId. The result is still checked against the literal identifier from the table, so the detour weakens nothing. The other setters take their values straight from the table.

I do not compare the text of the filled binding with the full written text. The full records also carry an oid, a mod_time and an option line, and the first one has a domain. binding.h declares no setter for the modification time or the domains, so reproducing the whole text would mean reaching past the class's own interface. Comparing values after a round trip asks precisely the question that matters here.

A lease also changes during its life, and here the derived duration can go wrong in a different way. If the duration were remembered from the text instead of computed, moving the commit would leave it stale. The second new test starts from the minimal text, whose duration is infinite, and sets the commit to 1704067200 and the expiry to 1704070800. The getter must then give 3600, and the text must show one o'clock on both the 1970 duration and the 2024 expiry.

The same test then moves only the commit, to 1704069000. The expiry stays where it is, so the duration must shrink to 1800 and be written as half past midnight on 1 January 1970. Finally the expiry becomes infinite, and both written lines must read infinite. I run this for every binding class, because each declares its own rows, even though the lease rule belongs to CPrstBinding.

In the existing duration table, the accepted cases gain checks of commit, expiry and duration. Raw ids matter here: the expected text for the raw case is the bare number 3600, while the getter returns an nbx::CTimeT whose string() is a date. So I compare std::to_string of the value under raw ids and string() otherwise. The refused cases are untouched, since they leave the loop body before this point.

The defaults test already sets fixed, tid_type and protocol away from their defaults, but the only getter it asks is fixed(), and only before the second read. I make it confirm 9 and bootp first, then true, 0 and dhcpv4 from the getters after the minimal text. That separates a value that was really restored from one that was never changed. The existing checks of the three written lines stay as they are.

The pending network is found again through the session, but the object is then used only for the refused text and a string comparison. I add checks of its offer time, address, relay and pool right after the lookup, against the values given to the offer. The refusal still runs afterwards on the same object, so the final text comparison keeps its meaning. No production code or header needs to change, because everything called is already declared.

@@ -58,6 +58,49 @@
     "-lease_expire;-duid;client_id=00-03-00-01",
 };
 
+// What the getters give for each kFullRecords row, in the same order. The pool and account OIDs
+// are those of the store's named records.
+struct FullValues {
+    const char *clientId, *ipaddr, *relay, *protocol, *tid, *policies;
+    bool fixed;
+    std::uint32_t tidType, sourcePool, sourceAccount;
+    std::int64_t commit, expire, duration;
+    std::uint16_t iaType;  // 0: an IPv4 class, without iatype and iaid
+    std::uint32_t iaid;
+    std::uint16_t prefixLength;  // 0: an address class, without prefix_len
+};
+const FullValues kFullValues[] = {
+    {"01-00-0C-29-AB-CD-EF", "10.0.0.5", "10.0.0.1", "bootp", "host-5", "gold,silver", false, 2, 2,
+     2, 1704103200, 1704106800, 3600, 0, 0, 0},
+    {"00-01-00-01-2A-3B-4C-5D", "2001:db8::5", "2001:db8::1", "dhcpv4", "", "", true, 0, 1, kNoKey,
+     1704103200, nbx::CTimeT::kInfinite, nbx::CTimeT::kInfinite, 3, 0xFFFFFFFFu, 0},
+    {"01", "10.1.0.0", "10.0.0.1", "dhcpv4", "", "", true, 0, 2, 1, 0, 172800, 172800, 0, 0, 24},
+    {"00-03-00-01", "2001:db8:100::", "2001:db8::1", "dhcpv4", "", "", true, 0, 2, kNoKey,
+     1704103200, 1704189600, 86400, 25, 7, 56},
+};
+
+// Checks every getter of the record that its class has a value for.
+void expectValues(const CPrstBinding& record, const FullValues& values) {
+    EXPECT_EQ(record.clientId().string(), values.clientId);
+    EXPECT_EQ(record.ipAddress().string(), values.ipaddr);
+    EXPECT_EQ(record.relay().string(), values.relay);
+    EXPECT_EQ(record.protocol(), values.protocol);
+    EXPECT_EQ(record.tid(), values.tid);
+    EXPECT_EQ(record.policies(), values.policies);
+    EXPECT_EQ(record.fixed(), values.fixed);
+    EXPECT_EQ(record.tidType(), values.tidType);
+    EXPECT_EQ(record.sourcePool(), values.sourcePool);
+    EXPECT_EQ(record.sourceAccount(), values.sourceAccount);
+    EXPECT_EQ(record.leaseCommit().value(), values.commit);
+    EXPECT_EQ(record.leaseExpire().value(), values.expire);
+    EXPECT_EQ(record.leaseDuration().value(), values.duration);
+    if (values.iaType) {
+        EXPECT_EQ(record.iaType(), values.iaType);
+        EXPECT_EQ(record.iaid(), values.iaid);
+    }
+    if (values.prefixLength) EXPECT_EQ(record.prefixLength(), values.prefixLength);
+}
+
 // The least text each class accepts.
 std::string minimal(const std::string& className) {
     // IPv6 classes also need iatype and iaid, network classes need prefix_len, and the IPv6
@@ -105,6 +148,7 @@
         EXPECT_EQ(dhcptest::roundTrip(store.registry, store.context(), className, input), written);
         auto record = binding(className);
         record->string(input);
+        expectValues(*record, kFullValues[i]);
         // Stored in loop order, so address_binding rows 1 and 2 are the IPv4 and IPv6 address
         // bindings.
         dhcptest::stored(store.engine, store.session, *record);
@@ -125,6 +169,65 @@
     six->string(kFullRecords[1].second);
     EXPECT_EQ(six->iaid(), 0xFFFFFFFFu);
     EXPECT_EQ(six->family(), 6u);
+}
+
+// The record is never set from text itself: its values come from the setters, and its own text
+// must carry them to a second record.
+TEST_F(BindingTest, ABindingFilledThroughItsSettersIsReadBackWithTheSameValues) {
+    for (std::size_t i = 0; i < std::size(kFullRecords); ++i) {
+        const auto& [className, written] = kFullRecords[i];
+        const FullValues& values = kFullValues[i];
+        SCOPED_TRACE(className);
+        auto source = binding(className);  // gives the client identifier
+        source->string(written);
+        auto record = binding(className);
+        record->setClientId(source->clientId());
+        record->setIPAddress(nbx::CIPAddress(values.ipaddr));
+        record->setRelay(nbx::CIPAddress(values.relay));
+        record->setProtocol(values.protocol);
+        record->setTid(values.tid);
+        record->setPolicies(values.policies);
+        record->setFixed(values.fixed);
+        record->setTidType(values.tidType);
+        record->setSourcePool(values.sourcePool);
+        record->setSourceAccount(values.sourceAccount);
+        record->setLeaseCommit(nbx::CTimeT(values.commit));
+        record->setLeaseExpire(nbx::CTimeT(values.expire));
+        if (values.iaType) {
+            record->setIAType(values.iaType);
+            record->setIAID(values.iaid);
+        }
+        if (values.prefixLength) record->setPrefixLength(values.prefixLength);
+        expectValues(*record, values);
+        auto copy = binding(className);
+        copy->string(record->string());
+        expectValues(*copy, values);
+    }
+}
+
+// The duration is derived, so it follows each change of the commit or the expiry.
+TEST_F(BindingTest, TheLeaseDurationFollowsTheCommitAndTheExpiry) {
+    for (const auto& full : kFullRecords) {
+        SCOPED_TRACE(full.first);
+        auto record = binding(full.first);
+        record->string(minimal(full.first));
+        record->setLeaseCommit(nbx::CTimeT(1704067200));
+        record->setLeaseExpire(nbx::CTimeT(1704070800));
+        EXPECT_EQ(record->leaseDuration().value(), 3600);
+        EXPECT_NE(record->string().find("\nlease_duration=Thu Jan  1 01:00:00 1970\n"
+                                        "lease_expire=Mon Jan  1 01:00:00 2024\n"),
+                  npos);
+        // A later commit under the same expiry leaves a shorter lease.
+        record->setLeaseCommit(nbx::CTimeT(1704069000));
+        EXPECT_EQ(record->leaseDuration().value(), 1800);
+        EXPECT_NE(record->string().find("\nlease_duration=Thu Jan  1 00:30:00 1970\n"
+                                        "lease_expire=Mon Jan  1 01:00:00 2024\n"),
+                  npos);
+        record->setLeaseExpire(nbx::CTimeT::infinite());
+        EXPECT_TRUE(record->leaseDuration().isInfinite());
+        EXPECT_NE(record->string().find("\nlease_duration=infinite\nlease_expire=infinite\n"),
+                  npos);
+    }
 }
 
 TEST_F(BindingTest, MissingKeysAndAddressesOfTheWrongFamilyGiveTheirReasonAndSite) {
@@ -227,6 +330,12 @@
             continue;
         }
         ASSERT_EQ(f, "<no exception>");
+        // The getters agree with the text; only the text of a raw duration is a bare number.
+        EXPECT_EQ(record->leaseCommit().string(), c.commit);
+        EXPECT_EQ(record->leaseExpire().string(), c.writtenExpire);
+        const nbx::CTimeT duration = record->leaseDuration();
+        EXPECT_EQ(c.rawIds ? std::to_string(duration.value()) : duration.string(),
+                  c.writtenDuration);
         // For example, a raw duration of 3600 writes an expiry one hour after the commit.
         const std::string written = record->string();
         EXPECT_NE(written.find(std::string("\nlease_duration=") + c.writtenDuration + "\n"), npos)
@@ -245,8 +354,13 @@
     auto record = binding("CPrstNetworkBinding6");
     record->string(minimal("CPrstNetworkBinding6") + "fixed=no\ntid_type=9\nprotocol=bootp\n");
     EXPECT_FALSE(record->fixed());
+    EXPECT_EQ(record->tidType(), 9u);
+    EXPECT_EQ(record->protocol(), "bootp");
     // The same record set again from a text without them is back at the defaults.
     record->string(minimal("CPrstNetworkBinding6"));
+    EXPECT_TRUE(record->fixed());
+    EXPECT_EQ(record->tidType(), 0u);
+    EXPECT_EQ(record->protocol(), "dhcpv4");
     const std::string text = record->string();
     for (const char* entry : {"\nfixed=true\n", "\ntid_type=0\n", "\nprotocol=dhcpv4\n"}) {
         EXPECT_NE(text.find(entry), npos) << entry;
@@ -385,6 +499,11 @@
     EXPECT_EQ(row.values.at("META_CLASS"), "CPrstNetworkPending[simple]");
     auto found = store.session.find<CPrstNetworkPending>(0, network->oid());
     ASSERT_NE(found, nullptr);
+    // The reloaded record gives the offer's values through its getters.
+    EXPECT_EQ(found->offerTime().value(), 1704067200);
+    EXPECT_EQ(found->ipAddress().string(), "2001:db8:5::");
+    EXPECT_EQ(found->relay().string(), "2001:db8::1");
+    EXPECT_EQ(found->sourcePool(), 2u);
     // The text is the address pending's, given to a network pending, and it is refused before any
     // key is applied.
     EXPECT_EQ(thrown([&] { found->string(written); }),
